The upper-casing of class names into lookup keys is hard to read: a shared index runs through two hand-written loops, and both repeat the tests for ASCII and lower case. Express each case once and directly, with the same key for every name.

`Key` has three outcomes: a name with a character at or above 0x80 goes to `toUpper`, a name without lower-case letters is returned as it is, and any other name is copied and upper-cased. The present lines hide this. The first loop stops at the first lower-case letter, `i == n` then tells whether it stopped early, and the second loop continues from the same `i` through a raw pointer into the copy. Since the first loop may stop before it reaches a non-ASCII character, the second has to repeat the 0x80 test and abandon the copy.

I prefer to ask the questions in order. `std::any_of` settles the non-ASCII case for the whole name first, so what follows deals with ASCII alone. `std::none_of` with a small `estMinuscule` predicate then returns the name itself, and a range-based loop with the same predicate changes the copy. Calling `toUpper` for every name would be shorter, but it would go against the choice made here to avoid the general case tables for ASCII names. The price of my version is that an ASCII name is read once more than before, and the part ahead of its first lower-case letter, if it has one, twice more. Class names are short, so I accept that for the clarity.

With `TDVQuali`, the present first loop breaks at index 4, on `u`, and the second turns the rest into capitals, giving `TDVQUALI`. The new lines find no non-ASCII character, see a lower-case letter and give the same key. With `Thé`, the present code breaks at `h`, makes a copy, then meets `é` and returns `name.toUpper()`, which is `THÉ`. The new code reaches that same call before making any copy.

An empty name has no character to match, so it is still returned unchanged, and a name in capitals is still shared, as the comment above the function promises. The only other need is the `<algorithm>` header. A test should pin down a mixed-case ASCII name, one already in capitals, an empty one, and one whose non-ASCII character comes after a lower-case letter.

@@ -1,5 +1,6 @@
 #include "platform/tclassregistry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <QHash>
@@ -56,26 +57,15 @@
 // and a name already in capitals is shared rather than copied.
 QString classregistry_detail::Key(const QString& name)
 {
-    const qsizetype n = name.size();
-    const QChar* c = name.constData();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u >= 0x80)
-            return name.toUpper();
-        if (u >= u'a' && u <= u'z')
-            break;
-    }
-    if (i == n)
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return name.toUpper();
+    const auto estMinuscule = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    if (std::none_of(name.cbegin(), name.cend(), estMinuscule))
         return name;
     QString cle(name);
-    QChar* d = cle.data();
-    for (; i < n; ++i) {
-        const char16_t u = d[i].unicode();
-        if (u >= 0x80)
-            return name.toUpper();
-        if (u >= u'a' && u <= u'z')
-            d[i] = QChar(char16_t(u - (u'a' - u'A')));
+    for (QChar& c : cle) {
+        if (estMinuscule(c))
+            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
     }
     return cle;
 }
